The closing summary of the read-out benchmark gives only averages per route. The RS485 route adds its two loggers together, so a slow logger cannot be told from a slow bus, and nothing shows how far the runs differ. The averages can also mislead: a run whose progress events show no phases still lowers the transfer and wait figures, and a failed read-out is summed up like a good one.

Show each logger's own memory reads and the fastest and slowest run, average the phases over the runs that show them, and list a route that failed with its reason.

The figures of this benchmark are what someone looks at to decide whether a transport is slow or the line is. At present every route ends as one averaged `Split` and one averaged total. That is enough when nothing unusual happens, but an unusual read-out is exactly the case in which the summary has to explain something.

The first loss is in `SplitSerialReads`. It finds every memory read in the event list one by one and knows the transfer, the silence and the run-out of each, but it adds them straight into a single `sum`. On the RS485 route two loggers are read, so by the time the function returns, nobody can say which of them took the time.

An example makes this concrete. The bytes of one full memory take about 8.53 s on the line, so the limit for two loggers is about 17.07 s. Suppose one logger transfers in 8.60 s and the other in 10.20 s. The present code reports a transfer of 18.80 s, or 1.102 of the limit, which looks like a bus that is ten percent slow everywhere. Taken per logger, the same events give 1.008 and 1.195, which points at the second logger.

The second loss is in the averaging. Each run's parts are multiplied by `1.0 / state.max_iterations`, but a run without a split is passed over with `continue`. Take a one-logger route with two iterations, where the first shows a transfer of 8.60 s and the second shows no phases. The sum ends at 4.30 s and `transfer_per_limit` at about 0.504. That is half the time the bytes need on the wire, so the figure is impossible, and nothing in the output warns about it.

The third weakness concerns failure. When `reply.Failed` is set, the loop calls `SkipWithError` but goes on, and the total of the failed run has already been added to `figures.totalS`. The route is then stored and printed like any other. In a ranged `for` over the state, the benchmark library leaves it to the caller to break out after `SkipWithError`, so the remaining iterations still run. The two early returns, for a simulator that does not start and for loggers that are not found, store nothing at all, so such a route is simply absent from the summary.

For the per-logger figures I need to know which logger a read belongs to. The progress callback already receives it: its first parameter is documented as the logger ID, empty only during a serial search, and the lambda ignores it today. I therefore record it in `ReadEvent` and let `SplitSerialReads` return one `LoggerRead` per memory read, named by the event of its first transfer poll. Naming the reads by their position in `route.Loggers` would be the alternative, but it assumes that the jobs run in that order and that no memory read is ever repeated. The ID needs neither assumption.

The detection of a read stays as it is. The conditions on the ticks, the minimum number of silence polls and the search for the block check are the transports' rules, and I have no reason to touch them. Where the function gives up with `std::nullopt`, it now returns an empty vector, which means the same thing: this run shows no phases.

For the averages I prefer a small accumulator to scaling by the planned number of iterations. `Spread` counts what it is given and keeps the sum, the least and the most, so its mean always divides by the values that really went in. `SplitSpread` holds one for each phase. `RouteFigures::AddRun` feeds the total for every run, and the phases and the rest only when the run has reads. In the example above the transfer then comes out as 8.60 s, or 1.008 of the limit, and the summary adds that the phases are seen in 1 of the 2 runs.

The rest no longer belongs in `Split`, because a single memory read has none; it only exists for a whole run, as the total minus all phases of all reads. `AddRun` computes it from the run's summed parts. When every run shows its phases, the existing counters `line_limit_s`, `total_per_limit`, `transfer_s`, `transfer_per_limit`, `rule_waits_s` and `rest_s` keep their names and their meaning as means, so anybody who compares JSON output over time can go on doing so. The new counters `total_min_s`, `total_max_s` and `split_runs` stand beside them.

The IrDA route has no waits by rule, and its transfer runs from the first progress event to the block check. I keep that rule and only wrap the result as a `LoggerRead` with silence and run-out at 0. The route then passes through the same `AddRun` and gets the same lines in the summary, and its rest is still the total minus the transfer.

On failure I set `failure` in the route's figures, call `SkipWithError` and break. Breaking rather than returning matters, because the code after the loop closes the serial port and resets `modGlobal`, and that must still happen. The counters are left out for a failed route, since an average over whatever succeeded before the failure would invite the same misreading. The two early returns go through `GiveUp`, which stores the reason and then skips as before with the same text. The summary prints such a route with "no figures" and its reason.

In the output I keep the first line of a good route as it is worded now, and put the new facts on lines below it: the number of runs with the fastest and slowest total, then one line per logger with its number of reads, its mean transfer against the limit of one memory, the extremes of that transfer, and the two waits. The count of reads is useful in its own right. If a dump is refused at the check and read again, a logger shows more reads than the route has runs, which explains a transfer sum well above 1.0. I print the logger lines for single-logger routes as well, because that holds there too.

One case remains as it is today. If only one of two reads in a run matches the polling pattern, the time of the other still falls into the rest. The missing or lower read count of that logger now at least makes this visible in the summary.

A check of this should cover four things: that a route whose runs all show their phases gives the same means as before, that a run without phases leaves the phase means alone but counts in the total, that two reads with different IDs land on separate lines whose transfers add up to the route's transfer, and that a failed read-out stops after its first failure and appears with its reason. The accumulator also has to take its first value as both least and most, otherwise the initial 0 would stay as the fastest run.

@@ -2,7 +2,8 @@
 // to 115200 bit/s against the line-rate limit of the bytes on the wire: one
 // logger behind the RS232 adapter, one behind the USB adapter at 115200 baud,
 // two on one RS485 bus, and one over the IrDA library transport; each serial
-// route's time split into transfer and the waits its transport takes by rule.
+// route's time split into transfer and the waits its transport takes by rule,
+// for the route as a whole and for each logger, with the spread of the runs.
 #include "core/GlobalState.h"
 #include "core/LoggerTable.h"
 #include "core/SerialControl.h"
@@ -66,6 +67,7 @@
     Moment at;
     int64_t ticks; // ticks waited since the previous event
     int32_t status;
+    std::string logger; // the ID of the logger being read
 };
 
 // A serial transport's rules for a memory read: a poll every TransferTicks
@@ -87,21 +89,34 @@
     ReadRules Rules;
 };
 
-// One read-out's time in parts, in seconds.
+// The phases of one memory read, or of all reads of a run, in seconds.
 struct Split {
     double transfer = 0; // first byte to last byte seen
     double silence = 0;  // the silence that ends the transfer, by rule
     double runOut = 0;   // the progress run-out, by rule
-    double rest = 0;
+
+    double Sum() const { return transfer + silence + runOut; }
+    Split& operator+=(const Split& other) {
+        transfer += other.transfer;
+        silence += other.silence;
+        runOut += other.runOut;
+        return *this;
+    }
+};
+
+// One memory read and the logger it read.
+struct LoggerRead {
+    std::string logger;
+    Split parts;
 };
 
 // The memory reads' events: request polls, transfer polls Rules.TransferTicks
 // apart, the first run-out step none after the last transfer poll, and the
-// block check's first event after the run-out. Each read's parts are added up;
-// empty when no read shows that pattern (the IrDA library route has no such polls).
-std::optional<Split> SplitSerialReads(const std::vector<ReadEvent>& events, const ReadRules& rules,
-                                      Moment begin, Moment end) {
-    std::optional<Split> sum;
+// block check's first event after the run-out. The reads are kept apart, in
+// their order, each under the logger its events name; empty when no read shows
+// that pattern (the IrDA library route has no such polls).
+std::vector<LoggerRead> SplitSerialReads(const std::vector<ReadEvent>& events, const ReadRules& rules) {
+    std::vector<LoggerRead> found;
     for (std::size_t r = 2; r < events.size(); ++r) {
         if (events[r].ticks != 0 || events[r - 1].ticks != rules.TransferTicks ||
             events[r].status == kCheckStatus || events[r - 1].status == kCheckStatus)
@@ -110,37 +125,105 @@
         while (firstPoll > 1 && events[firstPoll - 1].ticks == rules.TransferTicks)
             --firstPoll;
         if (r - firstPoll <= rules.SilencePolls)
-            return std::nullopt;
+            return {};
         std::size_t check = r;
         while (check < events.size() && events[check].status != kCheckStatus)
             ++check;
         if (check == events.size())
-            return std::nullopt;
+            return {};
         const Moment firstByte = events[firstPoll - 1].at;
         const Moment lastByte = events[r - 1 - rules.SilencePolls].at;
         const Moment silenceEnds = events[r - 1].at;
-        if (!sum)
-            sum = Split{};
-        sum->transfer += Seconds(firstByte, lastByte);
-        sum->silence += Seconds(lastByte, silenceEnds);
-        sum->runOut += Seconds(silenceEnds, events[check].at);
+        Split parts;
+        parts.transfer = Seconds(firstByte, lastByte);
+        parts.silence = Seconds(lastByte, silenceEnds);
+        parts.runOut = Seconds(silenceEnds, events[check].at);
+        found.push_back({events[firstPoll].logger, parts});
         r = check;
     }
-    if (sum)
-        sum->rest = Seconds(begin, end) - sum->transfer - sum->silence - sum->runOut;
-    return sum;
-}
+    return found;
+}
+
+// One figure over several runs or reads: its mean and its extremes.
+struct Spread {
+    std::size_t count = 0;
+    double sum = 0;
+    double least = 0;
+    double most = 0;
+
+    void Add(double value) {
+        least = count == 0 ? value : std::min(least, value);
+        most = count == 0 ? value : std::max(most, value);
+        sum += value;
+        ++count;
+    }
+    double Mean() const { return count == 0 ? 0.0 : sum / static_cast<double>(count); }
+};
+
+// The phases over several runs or reads.
+struct SplitSpread {
+    Spread transfer;
+    Spread silence;
+    Spread runOut;
+
+    void Add(const Split& parts) {
+        transfer.Add(parts.transfer);
+        silence.Add(parts.silence);
+        runOut.Add(parts.runOut);
+    }
+};
 
 // The figures of each route, for the closing summary.
 struct RouteFigures {
-    double totalS = 0;
     double limitS = 0;
-    std::optional<Split> split;
+    Spread total;                               // every run
+    SplitSpread split;                          // the runs whose events show the phases, all loggers together
+    Spread rest;                                // what the phases leave of the same runs
+    std::map<std::string, SplitSpread> loggers; // each logger's memory reads, by ID
+    std::optional<std::string> failure;         // why the route gives no figures
+
+    // Takes one run; reads is empty when its events do not show the phases.
+    void AddRun(double totalS, const std::vector<LoggerRead>& reads) {
+        total.Add(totalS);
+        if (reads.empty())
+            return;
+        Split whole;
+        for (const LoggerRead& read : reads) {
+            whole += read.parts;
+            loggers[read.logger].Add(read.parts);
+        }
+        split.Add(whole);
+        rest.Add(totalS - whole.Sum());
+    }
 };
 
 std::map<std::string, RouteFigures>& Figures() {
     static std::map<std::string, RouteFigures> figures;
     return figures;
+}
+
+// Ends a route that cannot be measured; the closing summary tells why.
+void GiveUp(benchmark::State& state, const Route& route, const std::string& why) {
+    RouteFigures figures;
+    figures.failure = why;
+    Figures()[route.Name] = figures;
+    state.SkipWithError(why.c_str());
+}
+
+// The means of a route's runs as counters, with the extremes of the totals.
+void ReportCounters(benchmark::State& state, const RouteFigures& figures) {
+    state.counters["line_limit_s"] = figures.limitS;
+    state.counters["total_per_limit"] = figures.total.Mean() / figures.limitS;
+    state.counters["total_min_s"] = figures.total.least;
+    state.counters["total_max_s"] = figures.total.most;
+    const SplitSpread& split = figures.split;
+    state.counters["split_runs"] = static_cast<double>(split.transfer.count);
+    if (split.transfer.count == 0)
+        return;
+    state.counters["transfer_s"] = split.transfer.Mean();
+    state.counters["transfer_per_limit"] = split.transfer.Mean() / figures.limitS;
+    state.counters["rule_waits_s"] = split.silence.Mean() + split.runOut.Mean();
+    state.counters["rest_s"] = figures.rest.Mean();
 }
 
 // The time the bytes of Loggers full memories take on the line, nothing else.
@@ -178,7 +261,7 @@
     }
     simulator.SetLineAdapter(adapter);
     if (!simulator.Start()) {
-        state.SkipWithError(simulator.Error().c_str());
+        GiveUp(state, route, simulator.Error());
         return;
     }
     if (serial)
@@ -189,22 +272,22 @@
     LoggerReply reply;
     logger.ActionLogger(QStringLiteral("LgCo%1").arg(route.Loggers.size()), reply, LoggerActionCode::Search);
     if (GetLastLoggerIndex() + 1 != static_cast<int16_t>(route.Loggers.size())) {
-        state.SkipWithError("not every logger found: the transport answers nothing in this build");
+        GiveUp(state, route, "not every logger found: the transport answers nothing in this build");
         return;
     }
     const double limitS = LineLimitS(route.Loggers.size());
     std::vector<ReadEvent> reads;
     int64_t ticksSeen = 0;
     // The memory reads' progress events mark their phases; the block check's first ends each.
-    logger.ChangeWorkStatus = [&](const QString&, int32_t Status, uint8_t) {
+    logger.ChangeWorkStatus = [&](const QString& Text, int32_t Status, uint8_t) {
         const int64_t ticks = clock.Ticks();
         if (Status == kMemoryReadStatus ||
             (Status == kCheckStatus && (reads.empty() || reads.back().status != kCheckStatus)))
-            reads.push_back({std::chrono::steady_clock::now(), ticks - ticksSeen, Status});
+            reads.push_back({std::chrono::steady_clock::now(), ticks - ticksSeen, Status, Text.toStdString()});
         ticksSeen = ticks;
     };
     RouteFigures figures;
-    Split sum;
+    figures.limitS = limitS;
     for (auto _ : state) {
         for (LoggerRecord& r : modGlobal.Loggers)
             r.Job = LoggerJob::JobReadOut;
@@ -215,35 +298,23 @@
         const Moment end = std::chrono::steady_clock::now();
         const double totalS = Seconds(begin, end);
         state.SetIterationTime(totalS);
-        figures.totalS += totalS / static_cast<double>(state.max_iterations);
-        if (reply.Failed)
-            state.SkipWithError("the read-out failed");
-        std::optional<Split> split = SplitSerialReads(reads, route.Rules, begin, end);
+        if (reply.Failed) {
+            // No further run; the port and the shared state are still put back below.
+            figures.failure = "the read-out failed";
+            state.SkipWithError(figures.failure->c_str());
+            break;
+        }
+        std::vector<LoggerRead> split = SplitSerialReads(reads, route.Rules);
         const auto check = std::find_if(reads.begin(), reads.end(),
                                         [](const ReadEvent& e) { return e.status == kCheckStatus; });
         if (!serial && !reads.empty() && check != reads.end()) {
             // No waits by rule: everything from the first progress event to the check is transfer.
-            split = Split{Seconds(reads.front().at, check->at), 0, 0, 0};
-            split->rest = totalS - split->transfer;
+            split = {LoggerRead{reads.front().logger, Split{Seconds(reads.front().at, check->at), 0, 0}}};
         }
-        if (!split)
-            continue;
-        const double share = 1.0 / static_cast<double>(state.max_iterations);
-        sum.transfer += split->transfer * share;
-        sum.silence += split->silence * share;
-        sum.runOut += split->runOut * share;
-        sum.rest += split->rest * share;
-        figures.split = sum;
-    }
-    figures.limitS = limitS;
-    state.counters["line_limit_s"] = limitS;
-    state.counters["total_per_limit"] = figures.totalS / limitS;
-    if (figures.split) {
-        state.counters["transfer_s"] = figures.split->transfer;
-        state.counters["transfer_per_limit"] = figures.split->transfer / limitS;
-        state.counters["rule_waits_s"] = figures.split->silence + figures.split->runOut;
-        state.counters["rest_s"] = figures.split->rest;
-    }
+        figures.AddRun(totalS, split);
+    }
+    if (!figures.failure)
+        ReportCounters(state, figures);
     Figures()[route.Name] = figures;
     if (serial) {
         mscComm().SetPortOpen(false);
@@ -286,28 +357,50 @@
 BENCHMARK(BM_ReadOutRs485TwoLoggers)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ReadOutIrDA)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The means of a route's runs on one line; below it the spread of the runs and
+// the memory reads of each logger.
+void PrintRoute(const std::string& route, const RouteFigures& figures) {
+    if (figures.failure) {
+        std::printf("  %-13s no figures: %s\n", route.c_str(), figures.failure->c_str());
+        return;
+    }
+    const Spread& total = figures.total;
+    const SplitSpread& split = figures.split;
+    std::printf("  %-13s %6.2f s in all, %.3f of the line limit (%.2f s)", route.c_str(), total.Mean(),
+                total.Mean() / figures.limitS, figures.limitS);
+    if (split.transfer.count == 0)
+        std::printf(" (no split: the progress events do not show the phases)\n");
+    else
+        std::printf(": transfer %.2f s (%.3f of the line limit), waits by rule %.2f s "
+                    "(silence %.2f s, progress run-out %.2f s), rest %.2f s\n",
+                    split.transfer.Mean(), split.transfer.Mean() / figures.limitS,
+                    split.silence.Mean() + split.runOut.Mean(), split.silence.Mean(), split.runOut.Mean(),
+                    figures.rest.Mean());
+    std::printf("      runs: %zu, fastest %.2f s, slowest %.2f s", total.count, total.least, total.most);
+    if (split.transfer.count < total.count)
+        std::printf(", phases seen in %zu of them", split.transfer.count);
+    std::printf("\n");
+    const double oneLimitS = LineLimitS(1);
+    for (const auto& [id, reads] : figures.loggers)
+        std::printf("      logger %s, reads: %zu, transfer %.2f s (%.3f of its line limit, "
+                    "%.2f s to %.2f s), silence %.2f s, progress run-out %.2f s\n",
+                    id.c_str(), reads.transfer.count, reads.transfer.Mean(),
+                    reads.transfer.Mean() / oneLimitS, reads.transfer.least, reads.transfer.most,
+                    reads.silence.Mean(), reads.runOut.Mean());
+}
+
 void PrintSummary() {
     std::printf(
         "\nfull read-outs, %u KB a logger at %u bit/s, against the line limit of the bytes on the wire:\n",
         kFullKb, kLineRate);
-    for (const auto& [route, figures] : Figures()) {
-        std::printf("  %-13s %6.2f s in all, %.3f of the line limit (%.2f s)", route.c_str(), figures.totalS,
-                    figures.totalS / figures.limitS, figures.limitS);
-        if (!figures.split) {
-            std::printf(" (no split: the progress events do not show the phases)\n");
-            continue;
-        }
-        const Split& split = *figures.split;
-        std::printf(": transfer %.2f s (%.3f of the line limit), waits by rule %.2f s "
-                    "(silence %.2f s, progress run-out %.2f s), rest %.2f s\n",
-                    split.transfer, split.transfer / figures.limitS, split.silence + split.runOut,
-                    split.silence, split.runOut, split.rest);
-    }
+    for (const auto& [route, figures] : Figures())
+        PrintRoute(route, figures);
     std::printf(
         "  The simulator paces its replies at the line rate: a transfer near 1.0 of the line limit is\n"
         "  the floor the simulator sets, not an achievement of the transport. The waits by rule are\n"
         "  the transport's own: the silence that ends a transfer and the run-out of its progress bar.\n"
-        "  The RS485 bus holds two loggers, both read: its figures are the sums of the two read-outs.\n");
+        "  A route's first line gives the means of its runs, the logger lines the means of one memory read.\n"
+        "  The RS485 bus holds two loggers, both read: its first line is the sum of the two read-outs.\n");
 }
 
 } // namespace
